The deleted-file scan loses items when it connects them to their folders. When the way up through live folders is longer than the climb limit, the file and the folders already read for it never reach the tree and are freed. An exception while one item is being connected ends the connecting for the items after it. Folder chains far deeper than the allowed tree depth also stay too deep after one move. Such items should be listed with their full folder path where it can be read, otherwise directly below "NTFS deleted", and no folder should end up deeper than the limit. Items whose parents lie below record 16 stay left out.

The items of one walk are connected at its end in endDeletedWalk. For each item the loop asks FindParentItem for a folder in the table and otherwise lets CreateNewParent read the folder from the MFT and climb towards "NTFS deleted". Whatever the tree does not own afterwards is freed when DeletedItemsTable is cleared, so an item that misses its place there is gone from the result.

The first way to miss it is the climb limit. CreateNewParent returns nullptr once depth reaches kMaxParentDepth. The call one level below then has no g, so it neither adopts p nor hangs it at the top. The folders underneath are linked to each other and the file is adopted by the lowest of them, but the whole branch has no owner except the table entry of its uppermost folder. The closing comment even names "chains too deep" among what is let go.

The class sets kMaxParentDepth to 100 and kMaxDeletedTreeDepth to 1024. Take live folders in records 1000 to 1149, each the parent of the next, with 1000 in the root folder and a deleted file in 1149. The climb from the file reads 1149 at depth 0 and 1050 at depth 99, and the call for 1049 at depth 100 returns nullptr. Folder 1050 stays without a parent, and clearing the table frees it together with 99 folders and the file.

A user gets no hint of this. The file has a valid record and readable folders all the way up, and it is missing only because the path is long. For a recovery tool that is a worse result than an odd place in the tree.

The second way is an exception. The loop has only the try block around the whole function, so if FindParentItem or adopt raises for one item, control leaves the loop. The items after it are never connected, and the flattening and the event for the observer are skipped as well. CreateNewParent probably catches its own exceptions and answers nullptr, but then the present code does nothing with the item, and it is lost too.

I considered simply raising the limit or removing it. The recursion would then go as deep as a damaged MFT dictates, which is what the limit protects against. Ending the chain in a made-up folder at the limit would keep the file but throw away the rest of a path that can be read. I prefer to keep each climb bounded and start another one from the folder the last one reached.

The loop over items already runs by index and compares with items.size() on every pass, so it can take more work while it runs. After a climb I look for the uppermost folder of the branch with a small helper, unlinkedTop, which returns null when the branch hangs below NTFSRootDeleted. If there is such a folder, it joins the end of the list and gets a turn like any other item, with a fresh chain set. In the example, 1050 gets its own turn, reads 1049 down to 1000 at depths 0 to 49, and the file appears below its 150 folders.

The same folder may be queued twice, or may be a deleted folder whose turn is still to come. The PROCESSED flag, which the loop checks before it does anything, makes the second turn a no-op. I look for the top after the item itself has been placed, because a cyclic chain may have made the item the top of its own parent's branch. Once hangAtTop has moved it, the search from the parent ends at "NTFS deleted" and nothing is queued needlessly.

Cycles longer than one climb still have to end. The next climb searches the table first on its way up, so it should meet the folders of the earlier climb there instead of reading them again. The adoption that would close the circle is refused by addChild, which rejects an ancestor as a child, and hangAtTop puts the refused folder below "NTFS deleted". The order in which one climb links its folders does not change, so shorter cycles should look as they do today.

For exceptions I put a try block around the linking of a single item, in the same manner and with the same log wording as the existing handlers. If the item has no parent afterwards and its parent number passes isParentCandidate, it is adopted by NTFSRootDeleted and a warning names its MFT number. adopt returns false for an item that is no longer owned by its entry, so an item placed before the exception keeps its place.

The isParentCandidate check also preserves a deliberate rule. A parent number below 16 that is not the root belongs to the file system's own records, and items below such parents are left out today. That holds for an item directly and for a folder that a climb ended at: its own turn finds no parent, the fallback does not apply, and the branch is let go. I want the closing comment to say exactly that, plus the case of a stop request that ends the loop early.

Longer chains make a gap in flattenDeepItems matter more. It walks the tree once, collects the folders at kMaxDeletedTreeDepth and moves them to the top, but never looks inside a moved folder again. With 3000 nested deleted folders, the folder at depth 1024 moves to depth 1 and takes 1976 further levels with it. The result is a chain 1977 deep, still far over the limit that the function exists to enforce.

I handle the deep children right after the loop over their folder and push each moved folder back on the stack with depth 1. In the example the second move then takes folder 2047, and the chain from it down is 954 deep. A folder goes on the stack either where it stands or after its move, never both, so each one is walked once and the walk ends. The children are collected first because releaseChild shifts the indices that the loop is using. If addChild refuses, the folder is not pushed, since moved then frees it.

Tests should pin the 150-folder chain with the file found at its full path, a chain just below the limit with the same tree as before, and a ring of folders longer than one climb that ends below "NTFS deleted". A nest of 3000 deleted folders should leave no folder at depth 1024 or more. A deleted file whose parent is record 11 should still be absent. An exception for a single item is harder to provoke and probably needs a disk that raises on one record; the items after it must then still be listed.

@@ -30,6 +30,14 @@
 constexpr uint64_t kFirstCandidate = 16;
 // Records are read quietly: a free entry is often never used, or half overwritten.
 constexpr uint32_t kDeletedMode = TFileRecord::kModeAttributes | TFileRecord::kModeQuiet;
+
+// The uppermost folder of the branch the item is in, when that branch does not hang below root yet; null
+// when it does.
+TNTFSVolumeItem* unlinkedTop(TNTFSVolumeItem* item, const TNTFSVolumeItem* root) {
+    TVolumeItem* top = item;
+    while (top != root && top->getParent()) top = top->getParent();
+    return top == root ? nullptr : static_cast<TNTFSVolumeItem*>(top);
+}
 
 bool isParentCandidate(uint64_t m) {
     return m >= kFirstCandidate || m == ntfs::kMftNoRoot;
@@ -323,7 +331,8 @@
 }
 
 // chain: the numbers on the way up from the first call, so that records naming each other as parents
-// end the walk instead of going round.
+// end the walk instead of going round. One climb reads at most kMaxParentDepth folders; endDeletedWalk
+// starts the next one from the folder it got to.
 TNTFSVolumeItem* TNTFSAnalyser::CreateNewParent(int32_t depth, bool searchTableFirst, uint64_t m,
                                                 std::set<uint64_t>& chain, const TNTFSVolumeItem& child) {
     if (!isParentCandidate(m) || depth >= kMaxParentDepth) return nullptr;
@@ -345,6 +354,8 @@
             const uint64_t up = p->getParentMFTNo();
             TNTFSVolumeItem* g = FindParentItem(up, *p);
             if (!g) g = CreateNewParent(depth + 1, true, up, chain, *p);
+            // Without g (the limit is reached, a record raised, up is below 16) p goes back with no
+            // parent; endDeletedWalk gives it a turn of its own.
             if (g && adopt(g, p)) {
                 p->setFlag(TVolumeItem::ADDEDTOGUI | TVolumeItem::PROCESSED, true);
                 g->setFlag(TVolumeItem::ADDEDTOGUI, true);
@@ -394,7 +405,8 @@
     try {
         log(TLogLevel::Info, "FindDeletedEnd: Connecting %d deleted items.",
             static_cast<int64_t>(DeletedItemsTable.size()));
-        // The linking adds made-up and copied parents to the table: walk what was there before.
+        // The linking adds made-up and copied parents to the table: walk what was there before. A copied
+        // folder that a climb ended at joins the end of the list.
         std::vector<TNTFSVolumeItem*> items;
         items.reserve(DeletedItemsTable.size());
         for (auto& [m, entry] : DeletedItemsTable) items.push_back(entry.item);
@@ -415,16 +427,37 @@
             item->setFlag(TVolumeItem::PROCESSED, true);
             const uint64_t up = item->getParentMFTNo();
             if (up == 0) continue;
-            TNTFSVolumeItem* parent = FindParentItem(up, *item);
-            if (!parent) {
-                std::set<uint64_t> chain{item->getMFTFileNo()};
-                parent = CreateNewParent(0, false, up, chain, *item);
+            // An item that fails to link does not cost the ones after it their place.
+            TNTFSVolumeItem* parent = nullptr;
+            try {
+                parent = FindParentItem(up, *item);
+                const bool climbs = !parent;
+                if (climbs) {
+                    std::set<uint64_t> chain{item->getMFTFileNo()};
+                    parent = CreateNewParent(0, false, up, chain, *item);
+                }
+                if (parent && adopt(parent, item)) {
+                    parent->setFlag(TVolumeItem::ADDEDTOGUI, true);
+                    item->setFlag(TVolumeItem::ADDEDTOGUI, true);
+                } else if (parent) {
+                    hangAtTop(item);
+                }
+                // The climb may have ended before it reached the tree: the folder it got to is linked
+                // in its own turn (PROCESSED keeps a folder listed twice from a second one).
+                if (climbs && parent) {
+                    if (TNTFSVolumeItem* reached = unlinkedTop(parent, NTFSRootDeleted))
+                        items.push_back(reached);
+                }
+            } catch (const std::exception& e) {
+                logException(e, "FindDeletedEnd: EXCEPTION occured: %s at address: %p (linking an item)");
+                parent = nullptr;
             }
-            if (parent && adopt(parent, item)) {
-                parent->setFlag(TVolumeItem::ADDEDTOGUI, true);
+            if (!parent && isParentCandidate(up) && adopt(NTFSRootDeleted, item)) {
                 item->setFlag(TVolumeItem::ADDEDTOGUI, true);
-            } else if (parent) {
-                hangAtTop(item);
+                log(TLogLevel::Warning,
+                    "FindDeletedEnd: MFT %d could not be linked to its parent; it is listed below "
+                    "\"NTFS deleted\"",
+                    item->getMFTFileNo());
             }
         }
         flattenDeepItems();
@@ -435,7 +468,7 @@
         logException(e, "FindDeletedEnd: EXCEPTION occured: %s at address: %p");
     }
     fDeletedVolume->FreeMFTBitmap();
-    // What is not in the tree now (parents below 16, chains too deep or going round) is let go.
+    // What is not in the tree now (parents below 16, items whose turn a stop request cut off) is let go.
     DeletedItemsTable.clear();
     fDeletedVolume = nullptr;
     NTFSRootDeleted = nullptr;
@@ -462,10 +495,11 @@
         int32_t depth;
     };
     std::vector<Level> stack{{NTFSRootDeleted, 0}};
-    std::vector<TVolumeItem*> tooDeep;
     while (!stack.empty()) {
         const Level level = stack.back();
         stack.pop_back();
+        // Moved after the loop over the children: taking one out shifts the ones behind it.
+        std::vector<TVolumeItem*> tooDeep;
         for (int32_t i = 0; i < level.folder->getChildCount(true); ++i) {
             TVolumeItem* child = level.folder->getChild(i, true);
             if (!child || !child->isContainer()) continue;
@@ -474,14 +508,14 @@
             else
                 stack.push_back({child, level.depth + 1});
         }
-    }
-    for (TVolumeItem* item : tooDeep) {
-        TVolumeItem* parent = item->getParent();
-        if (!parent) continue;
-        log(TLogLevel::Warning, "FindDeletedEnd: %s is %d folders deep; it is listed below \"NTFS deleted\"",
-            item->getName(), kMaxDeletedTreeDepth);
-        std::unique_ptr<TVolumeItem> moved = parent->releaseChild(item);
-        if (moved) NTFSRootDeleted->addChild(std::move(moved));
+        for (TVolumeItem* item : tooDeep) {
+            log(TLogLevel::Warning,
+                "FindDeletedEnd: %s is %d folders deep; it is listed below \"NTFS deleted\"",
+                item->getName(), kMaxDeletedTreeDepth);
+            std::unique_ptr<TVolumeItem> moved = level.folder->releaseChild(item);
+            // What the folder holds can be too deep again: it is walked from its new place.
+            if (moved && NTFSRootDeleted->addChild(std::move(moved))) stack.push_back({item, 1});
+        }
     }
 }
 
